Resetting a ray collider on an object whose mesh is flat in Y, such as a ground plane, leaves it with a length of zero, so the ray is practically useless until someone types in a length. A reset on such a mesh should give a usable length in proportion to the mesh, or 1 if the mesh has no size. Meshes with real height must keep the length they get today.

When mesh bounds are available, `ResetAndNotify` passes `bounds.m_Extent.y` straight to `SetLength`. That suits a mesh with some height, because the ray is cast downward from `m_Center` and half the height takes it from the middle of the mesh to its bottom. A mesh that lies flat in the XZ plane has a Y extent of 0, so the collider is left with a length of 0. `GetGlobalLength` then raises the result to 1e-5, which keeps the height positive but gives a ray too short to be of practical use.

I want the fitted length to come from a small helper that looks at all three extents. If the Y extent is above the minimum length, it is returned unchanged. Otherwise the helper takes the larger of the X and Z extents. Always using 1 for flat meshes would be simpler, but 1 is a local length and says nothing about the mesh. A plane modelled in centimetres with extents of 500 and a transform scale of 0.01 would get a ray only 0.01 long in the world, whereas a length of 500 becomes 5 and matches the plane. The fixed value of 1 is therefore only for a mesh whose horizontal extents are also negligible.

For a ground plane with extents (5, 0, 5) and a Y scale of 1, the present code sets the length to 0 and `GetGlobalLength` returns 1e-5. With the helper, the length is 5 and `GetGlobalLength` returns 5. A unit cube with extents (0.5, 0.5, 0.5) gets 0.5 both before and after. `SetCenter` still receives `bounds.m_Center`, and it still runs after `SetLength`, which the comment there requires because the ray's start depends on the length.

The threshold needs some care. Comparing the Y extent with exactly 0 would miss a plane whose vertices carry rounding noise, for example an extent of 1e-7, and such a plane is just as flat in practice. `GetGlobalLength` already treats 1e-5 as the shortest length worth having, so I give that value a name and use it in both functions. The two comparisons are not identical: the helper compares the unscaled extent, while `GetGlobalLength` compares the length after the Y scale. That is fine here, because the helper only decides whether the mesh has any height of its own. A thin slab with a Y extent of 0.001 is above the threshold and keeps 0.001. The result of `GetGlobalLength` stays the same for any given length and scale.

A test should reset the collider on a flat mesh with different X and Z extents and check that `GetLength` returns the larger one. It should also cover a mesh with all extents at 0, which gives 1, and a mesh with ordinary height, which still gives its Y extent. `SetLength` needs no change, so a caller that passes 2 or even 0 explicitly still gets exactly that value stored.

@@ -14,6 +14,23 @@
 {
 // Half a turn about X: the kit capsule's Y along the transform's negative Y.
 const Quaternionf kDownTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The shortest world length of a ray. A mesh whose Y extent is no larger counts as flat.
+const float kMinLength = 1e-5f;
+
+// The length that fits a ray to mesh bounds: from the center down to the bottom of the mesh.
+float FitLengthToBounds(const AABB& bounds)
+{
+    if (bounds.m_Extent.y > kMinLength)
+        return bounds.m_Extent.y;
+    // A flat mesh has no height to follow. Its larger horizontal extent keeps the ray in
+    // proportion to the mesh, whatever units the mesh was modelled in.
+    const float horizontal = std::max(bounds.m_Extent.x, bounds.m_Extent.z);
+    if (horizontal > kMinLength)
+        return horizontal;
+    // A mesh without any size gives nothing to measure.
+    return 1.0f;
+}
 }
 
 RaycastCollider::RaycastCollider(MemLabelId label, ObjectCreationMode mode)
@@ -53,7 +70,7 @@
     {
         // The length goes first: the ray's start depends on it, and SetCenter is the call that
         // applies the pose again.
-        SetLength(bounds.m_Extent.y);
+        SetLength(FitLengthToBounds(bounds));
         SetCenter(bounds.m_Center);
     }
     else
@@ -75,7 +92,10 @@
     Super::AwakeFromLoad(mode);
 }
 
-float RaycastCollider::GetGlobalLength() { return std::max(1e-5f, std::fabs(m_Length * GetTransform().GetLossyScale().y)); }
+float RaycastCollider::GetGlobalLength()
+{
+    return std::max(kMinLength, std::fabs(m_Length * GetTransform().GetLossyScale().y));
+}
 
 NxMat34 RaycastCollider::GetWorldPose()
 {
